The INI cache keeps its state for the whole process, and its header promises that a load empties the cache and that a save goes to the file of the last load. The tests do not check either promise directly once a file is already loaded. Please cover these cases: loading the same file again with unsaved values, moving to a second file, moving to a file that does not exist, and loading the empty path after a real one. Stale values or a save into the wrong file would damage a user's settings, so the bytes on disk should be compared as well.

IniCache has only static functions, so whatever one load puts into it stays there until something replaces it. The comment at the top of the tests says this already: the state outlives a test, and for that reason the fixture uses a separate folder per test and loads an empty path afterwards. The isolation of the tests therefore rests on Load really clearing the cache, yet that behaviour has no test of its own.

The header states the contract. Load empties the cache, remembers the path and reads the file when the path is not empty, and a missing file leaves the cache empty. Save writes every cached key into the file of the last load. Those sentences are enough to derive the expected values, so I do not need to assume anything about how the cache stores its entries.

What makes this worth pinning down is the way the two promises combine. If Load merged the new file into the old entries, reads would return stale values, and the next Save would write every stale key into a file that never had it. A check on GetString alone would catch the first effect but say nothing about the second, so the cases that save must also compare the text on disk.

The fixture gets in the way at present. Write and Read both use path_ directly, and SetUp prepares just that one path, so a test that needs two files would have to open its own streams. I want the binary mode and the closing of the stream to stay in one place. So I add WriteTo and ReadFrom, which take a path, and let Write and Read call them with path_. Calls to Write and Read keep their form and their result.

The second path is a fixture member, other_path_, set in SetUp to Other.Ini in the same temporary folder. SetUp only builds the string and creates no file, which lets one test write the second file and another rely on its absence. An optional path parameter on Write would also work, but the path would then have to follow the text, and a call with two strings would be easy to read the wrong way round. Separate names make it plain which file is meant.

The first case loads the same path twice. The file holds SampleMode=0, the test sets SampleMode to 1 and TOLMCount to "5", and then it loads again without saving. After the second load SampleMode must read "0" and TOLMCount must be empty. These two checks fail for different reasons: a Load that overwrites entries without clearing first would pass the SampleMode check and still leave "5" under TOLMCount. The case also compares the file with its starting text, because neither setting a value nor loading should write anything.

The second case moves from one file to another. The first file has SampleMode=1 and TOLMPort=5000, and the test adds an unsaved TOLMAddress. The second file has a section called Other with SampleMode=2. After the second load, SampleMode must be 2, while TOLMPort and TOLMAddress must both be empty. One of these leftovers comes from disk and the other from SetString, so both origins are covered.

The same case then sets ParamViewCount to 3000 and saves. The second file must become the Other section with SampleMode=2 followed by ParamViewCount=3000, and the first file must still hold its starting text. If the path were not replaced, the first file would change; if old entries survived, TOLMPort=5000 and TOLMAddress would turn up in the second file. Comparing both files in full catches either mistake, and it follows the habit of comparing whole texts that the neighbouring tests have.

The third case goes from an existing file to one that is missing. This is a separate risk, because a load that finds no file could return early, before it clears anything. I give the first file a section named Vendor on purpose. After the missing path is loaded, SampleMode must be empty, and saving TOLMCount as 2 must create a file with the text "[Default]\nTOLMCount=2\n". A section name carried over from the previous file would show up as Vendor in that text. The header gives Default as the name when the file has no section, so the expectation follows from the contract.

The last case loads the empty path after a real file, which is the very step the fixture depends on after each test. SampleMode must be empty afterwards, although the file on disk still says 0. I read it with GetString here, because GetInt would return 0 both for the stored "0" and for an absent key, and the check would prove nothing. Then the test sets SampleMode to 1 and expects Save to return 0 and the file to keep SampleMode=0. The return value alone is not enough, since a save could write to the remembered path and still report failure.

I place the cases next to related ones. The reload case follows the test that ends by reading TOLMAddress back, the two cases with a second file follow the one about sections, and the empty path case follows the test that ends with a failed save. The comment at the top gains a sentence about the second file, so that a reader knows why two paths exist. I use ASSERT_EQ on Save where the file comparison depends on a successful write, and EXPECT_EQ where a return value of 0 is the expected result.

I leave out one related question, namely what happens when somebody changes a cached key on disk between a load and a save. That concerns merging and not the change from one load to the next, and it would blur the purpose of these cases. No production code has to change. The new checks still have to be run against the real implementation, and if one of them failed, I would treat it as a breach of the header's contract and not adjust the expected text.

@@ -3,7 +3,8 @@
  * the cache, saves, and compares the bytes on disk. The cache is called without an object, so its
  * state outlives a test; the fixture therefore gives each test its own folder and loads an empty
  * path afterwards. The expected texts show that a save edits the file as it stands at that moment
- * and does not rebuild it from the cached values.
+ * and does not rebuild it from the cached values. Some tests use a second file, to show that a load
+ * leaves nothing of the file before it in the cache and that a save goes to the file loaded last.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
         path_ = (dir_ / "Config.Ini").string();
+        other_path_ = (dir_ / "Other.Ini").string();
     }
     void TearDown() override
     {
@@ -40,15 +42,21 @@
 
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the next Load.
-    void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
-    std::string Read() const
-    {
-        std::ifstream in(path_, std::ios::binary);
+    static void WriteTo(const std::string& path, const std::string& text)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string ReadFrom(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    void Write(const std::string& text) { WriteTo(path_, text); }
+    std::string Read() const { return ReadFrom(path_); }
 
     fs::path dir_;
     std::string path_;
+    std::string other_path_; // not created by SetUp
 };
 
 } // namespace
@@ -70,6 +78,22 @@
     // Loading again makes the value come from disk, not from the cached entry set above.
     IniCache::Load(path_);
     EXPECT_EQ(IniCache::GetString("TOLMAddress"), "127.0.0.1");
+}
+
+TEST_F(IniCacheFiles, LoadDropsUnsavedValuesAndLeavesTheFileAlone)
+{
+    const std::string text = "[Default]\nSampleMode=0\n";
+    Write(text);
+    IniCache::Load(path_);
+    IniCache::SetInt("SampleMode", 1);
+    IniCache::SetString("TOLMCount", "5");
+
+    // The same path again is a full load: a changed value goes back to the text on disk, and a key
+    // that was only in the cache is gone.
+    IniCache::Load(path_);
+    EXPECT_EQ(IniCache::GetString("SampleMode"), "0");
+    EXPECT_EQ(IniCache::GetString("TOLMCount"), "");
+    EXPECT_EQ(Read(), text);
 }
 
 TEST_F(IniCacheFiles, HandEditedFileKeepsWhatTheCacheDoesNotKnow)
@@ -134,6 +158,39 @@
                       "[Other]\nLate=y\n");
 }
 
+TEST_F(IniCacheFiles, ChangingFilesCarriesNothingOver)
+{
+    const std::string first = "[Default]\nSampleMode=1\nTOLMPort=5000\n";
+    Write(first);
+    WriteTo(other_path_, "[Other]\nSampleMode=2\n");
+    IniCache::Load(path_);
+    IniCache::SetString("TOLMAddress", "127.0.0.1");
+
+    IniCache::Load(other_path_);
+    EXPECT_EQ(IniCache::GetInt("SampleMode"), 2);
+    EXPECT_EQ(IniCache::GetString("TOLMPort"), "");    // was read from the first file
+    EXPECT_EQ(IniCache::GetString("TOLMAddress"), ""); // was only in the cache
+
+    IniCache::SetInt("ParamViewCount", 3000);
+    ASSERT_EQ(IniCache::Save(), 1);
+    EXPECT_EQ(ReadFrom(other_path_), "[Other]\nSampleMode=2\nParamViewCount=3000\n");
+    EXPECT_EQ(Read(), first);
+}
+
+TEST_F(IniCacheFiles, MissingFileAfterALoadedOneStartsEmpty)
+{
+    Write("[Vendor]\nSampleMode=1\n");
+    IniCache::Load(path_);
+    IniCache::Load(other_path_);
+    EXPECT_EQ(IniCache::GetString("SampleMode"), "");
+
+    // The new file gets the default section, not the section name of the file before it.
+    IniCache::SetInt("TOLMCount", 2);
+    ASSERT_EQ(IniCache::Save(), 1);
+    EXPECT_EQ(ReadFrom(other_path_), "[Default]\nTOLMCount=2\n");
+    EXPECT_EQ(Read(), "[Vendor]\nSampleMode=1\n");
+}
+
 TEST_F(IniCacheFiles, KeyCaseSplitsTheCacheButNotTheFile)
 {
     Write("[Default]\nSampleMode=0\n");
@@ -160,6 +217,18 @@
     IniCache::Load((dir_ / "missing_folder" / "Config.Ini").string());
     IniCache::SetString("Key", "v");
     EXPECT_EQ(IniCache::Save(), 0);
+}
+
+TEST_F(IniCacheFiles, TheEmptyPathReleasesTheLoadedFile)
+{
+    Write("[Default]\nSampleMode=0\n");
+    IniCache::Load(path_);
+    IniCache::Load("");
+    // GetInt would give 0 for the stored "0" and for an absent key alike.
+    EXPECT_EQ(IniCache::GetString("SampleMode"), "");
+    IniCache::SetInt("SampleMode", 1);
+    EXPECT_EQ(IniCache::Save(), 0);
+    EXPECT_EQ(Read(), "[Default]\nSampleMode=0\n");
 }
 
 TEST_F(IniCacheFiles, DefaultPathIsBesideTheProgram)
